QuotientByConstant promises that a dividend known to be 0 or more is spared the rounding toward zero, but it keeps that promise only for positive divisors. With a negative divisor such as -8 or -7, the translated code still carries the full correction for a negative dividend. Divisors that go through the multiply also get a first copy of the dividend into EAX that is overwritten at once. Translated divisions should carry neither kind of useless instruction, so that the code is shorter and faster. Quotients must stay the same for every divisor, including 0, -1 and -2147483648.

QuotientByConstant takes a nonNegative flag, and its contract says that the flag spares the rounding toward zero. The code honours it in two places, and both also require d > 0: the single shr for a power of two, and the early return after the multiply. When d is negative the flag has no effect. This is a fault in the conditions and not in the arithmetic, because the quotients are right today. The emitted code simply does work that the caller has already said is unnecessary.

A second leftover is in the same function. The dividend is copied from ECX to EAX before the kind of divisor is known. The cases of magnitude 1 and of a power of two need that copy. The multiply path does not, because its first instruction loads the multiplier into EAX, and the one-operand imul reads the dividend from ECX. So every division through the multiply begins with a dead mov, whatever the sign of the divisor.

Take d = -8 with nonNegative set and a dividend of 20. Today the function emits mov, cdq, and edx with 7, add, sar by 3 and neg, which is 16 bytes. EDX is 0, so the and and the add change nothing, 20 >> 3 is 2, and neg gives -2. With the flag honoured, mov, shr by 3 and neg give the same -2 in 7 bytes.

The multiply needs more care. For d = -7 the multiplier is 1840700269 and the shift is 2. With a dividend of 20 the high half of the product is 8, subtracting 20 gives -12, and sar by 2 gives -3. The final step adds the sign bit and reaches -2. I cannot just drop that step for a negative divisor, because the value before it is 1 too low whenever it is negative. I cannot replace it with a fixed increment either, because a dividend of 0 gives 0 there and needs no correction.

The sound way is to divide by the magnitude and negate the result. For 7 the multiplier is -1840700269 as a signed value, again with shift 2. With 20 the high half is -9, adding 20 gives 11, and sar by 2 gives 2, which is already the exact quotient rounded down. Then neg gives -2. The sequence shrinks from 21 bytes to 16, and 2 of those 5 bytes come from the dead mov. The same reasoning covers positive divisors, so one helper can serve all dividends of 0 or more, and the sign of d matters only for the closing neg.

That helper and the general path both need the multiply, the add or subtract of the dividend, and the shift. I put those steps in a helper of their own, which leaves the rounded-down value in EDX, so the two paths cannot drift apart. The alternative is to add more sign tests to the existing conditions. That would leave the multiply path choosing between two divisors and two endings in one run of code, which is harder to check than a separate branch.

The edge divisors hold up. Divisor 0 still returns before anything else, and magnitude 1 keeps its mov and optional neg, now with the mov inside its own branch. For -2147483648 the magnitude is 2^31, which is a power of two with exponent 31. A dividend of 0 or more shifted right by 31 is 0, and negating 0 leaves 0. That magnitude therefore never reaches the multiply helper, so converting the magnitude to int32_t there is safe.

One consequence concerns callers. A wrong nonNegative does no harm today when the divisor is negative, because the flag is ignored there; afterwards it would give a wrong quotient. Positive divisors already depend on the flag being true, so this adds no new kind of trust. The translation of "/" and the constant convolutions of both widths pass the flag, and it probably does not depend on the sign of the divisor, but that is worth checking. It also has to be checked that no caller assumes a fixed length for the emitted sequence.

A test should run the emitted code and compare it with truncated division. Useful divisors are 0, 1, -1, 2, -2, 7, -7, 8, -8 and -2147483648, with dividends 0, 1, 6, 7, 8, 20 and 2147483647, both with and without the flag. Negative dividends, including -2147483648, belong in the run without the flag. The test should also pin down that ECX keeps the dividend. Comparing the lengths for -8 and -7 with and without the flag would show that the flag now has an effect for negative divisors.

@@ -7,6 +7,7 @@
 // Signed division by a constant d with 2 <= |d| < 2^31, not a power of two,
 // as a multiply and shifts (the magic number and shift of the classic
 // derivation): q = mulhi(n, magic) (+ n or - n), >> shift, + 1 if negative.
+// With n >= 0 and d > 0 the value is never negative, and the last step falls away.
 struct Magic {
     int32_t multiplier;
     int32_t shift;
@@ -35,6 +36,31 @@
     return {d < 0 ? int32_t(0u - uint32_t(multiplier)) : multiplier, p - 32};
 }
 
+// EDX := ECX / d by the multiply and shift, before the step toward zero: the
+// quotient itself, or 1 too low where the value is negative. d as for MagicOf;
+// clobbers EAX.
+void MultiplyAndShift(Output* o, int32_t d) {
+    const Magic m = MagicOf(d);
+    MovImm(o, kEax, m.multiplier);
+    ImulWide(o, kEcx);  // edx := the high half of n * multiplier
+    if (d > 0 && m.multiplier < 0) AluReg(o, Alu::add, kEdx, kEcx);
+    if (d < 0 && m.multiplier > 0) AluReg(o, Alu::sub, kEdx, kEcx);
+    if (m.shift > 0) ShiftImm(o, Shift::sar, kEdx, m.shift);
+}
+
+// EAX := ECX / magnitude, for a dividend of 0 or more and a magnitude of 2 or
+// more: rounding down is rounding toward zero here, so nothing is corrected.
+void QuotientOfNonNegative(Output* o, uint32_t magnitude) {
+    const int32_t n = PowerOfTwo(magnitude);
+    if (n > 0) {
+        Mov(o, kEax, kEcx);
+        ShiftImm(o, Shift::shr, kEax, n);
+        return;
+    }
+    MultiplyAndShift(o, int32_t(magnitude));  // below 2^31, which is a power of two
+    Mov(o, kEax, kEdx);
+}
+
 }  // namespace
 
 int32_t PowerOfTwo(uint32_t magnitude) {
@@ -50,18 +76,21 @@
         Zero(o, kEax);
         return;
     }
-    Mov(o, kEax, kEcx);
     if (magnitude == 1) {
+        Mov(o, kEax, kEcx);
+        if (d < 0) Neg(o, kEax);
+        return;
+    }
+    if (nonNegative) {
+        // The sign of the quotient is that of d alone.
+        QuotientOfNonNegative(o, magnitude);
         if (d < 0) Neg(o, kEax);
         return;
     }
     const int32_t n = PowerOfTwo(magnitude);
-    if (n > 0 && nonNegative && d > 0) {
-        ShiftImm(o, Shift::shr, kEax, n);
-        return;
-    }
     if (n > 0) {
         // Rounds toward zero: a negative dividend gets 2^n - 1 added first.
+        Mov(o, kEax, kEcx);
         Cdq(o);
         AluImm(o, Alu::bit_and, kEdx, int32_t(magnitude - 1));
         AluReg(o, Alu::add, kEax, kEdx);
@@ -69,15 +98,9 @@
         if (d < 0) Neg(o, kEax);
         return;
     }
-    const Magic m = MagicOf(d);
-    MovImm(o, kEax, m.multiplier);
-    ImulWide(o, kEcx);  // edx := the high half of n * multiplier
-    if (d > 0 && m.multiplier < 0) AluReg(o, Alu::add, kEdx, kEcx);
-    if (d < 0 && m.multiplier > 0) AluReg(o, Alu::sub, kEdx, kEcx);
-    if (m.shift > 0) ShiftImm(o, Shift::sar, kEdx, m.shift);
+    MultiplyAndShift(o, d);
     Mov(o, kEax, kEdx);
-    if (nonNegative && d > 0) return;  // a quotient of 0 or more needs no step toward zero
-    ShiftImm(o, Shift::shr, kEax, 31);
+    ShiftImm(o, Shift::shr, kEax, 31);  // the step toward zero: 1 if negative
     AluReg(o, Alu::add, kEax, kEdx);
 }
 
